A GIF frame stores its delay in 16 bits, so a frame lasts at most 65535 hundredths of a second. When a picture stays on screen longer than that, for instance because consecutive pictures that look the same are joined into one, the GIF export silently shortens its stay to that limit. Later pictures then come too early and the file runs shorter than the show. A picture should stay in the GIF for the whole time the writer is asked to show it, however long. Files without such a stay should come out as they do today.

The loss happens in Write, which sets gcb.DelayTime to the smaller of job.delay and 65535. The GIF delay field has 16 bits, so the limit itself is real. The trouble is that the part of the delay above it is dropped: no other frame carries it and no error is returned. The delay comes unchanged from Flush, which makes exactly one Job for the pending picture, whatever the length of its stay.

Such delays can arise even though PlayInto keeps each picture within settings.longest. Boundary returns early when the arriving picture and its palette equal the pending ones, and then leaves the pending picture running. Two stays that each fit are therefore joined, and the next different picture calls Flush with at - pending_start_, which covers both. If longest is 0, a single picture can be too long by itself.

Take a picture that starts at hundredth 0, is followed by an identical one at 60000, and gives way to a different one at 100000. Boundary ignores the second picture, and at the third it calls Flush with 100000. Today the file gets one frame with a delay of 65535, so 34465 hundredths, almost six minutes, disappear and everything after them is early by that much. With the change the picture's frame carries 65535 and a second frame carries 34465, which add up to 100000.

I considered making Boundary refuse to join pictures once the sum grows too large. That would mend only one source of long delays, because a single long picture would still be cut short. It would also put knowledge of the file format into the code that decides timing. Flush is the better place, because it is where a picture and its delay become frames. Boundary keeps its logic, and only its comment changes, to say that a joined stay may need more than one frame.

The frames after the first have nothing to draw. I could call Cut again, since it compares the pending picture with what is shown, but that repeats work over a whole picture to learn that nothing changed. It could also attach a colour table to a single pixel. Instead, Still builds the job directly: one pixel at the top left corner whose index is the transparent one. Since the pixel is transparent, its colour does not matter, so the frame needs no table of its own. Index 0 serves, and MinCodeBits gives the smallest code size for it. DISPOSE_DO_NOT leaves the picture before it in place.

The split must not leave a tiny remainder. The writer has min_delay_, the shortest delay written, because browsers hold very short delays much longer than they say. A plain split of 65536 would give 65535 and 1, which breaks that rule when min_delay_ is 2. Part therefore takes the smaller of kLongestDelay and delay - min_delay_ when the delay does not fit, which gives 65534 and 2. From 65537 on, the first part is the full 65535 and at least 2 remain. When min_delay_ is 1, 65536 splits into 65535 and 1, which is allowed there.

Flush now has two jobs: deciding how many frames a stay needs, and handing each one over. I move the numbering, the choice of probe, the submission and the draining into Hand, which takes any job, so the extra frames are numbered and queued exactly as the others are. The update of shown_ and shown_palette_ stays in Flush and happens once, straight after Cut, which is the code that needs the earlier screen. Hand does not look at the pending picture, so clearing have_pending_ before it is safe.

The extra frames count in frames_, so one of them can fall on an index that guides later frames, and a single pixel says little about which way codes best. That can cost some bytes in the frames that follow it, but never a wrong picture, and it takes a stay of almost eleven minutes to happen. I accept this rather than give the probe schedule a second kind of number. The schedule still depends only on the frames' order and on what the earlier probes found, so the output should stay independent of the number of threads.

For any delay up to 65535, Part returns the delay itself, the remainder is 0 and the loop in Flush does not run. The same single job is handed over with the same index and the same delay, so such files keep their bytes. In Write the clamp becomes unnecessary, because every job's delay is already within the limit, and I remove it so that it cannot hide a mistake later.

A test should feed the writer pictures at chosen times and read the delays back. Useful totals are 65535, which must stay one frame, 65536, which must become two frames with neither below the shortest delay, and something above 131070, which needs three. In each case the delays must add up to the stay, and the decoded screen must be unchanged through the extra frames. One case should use a colour table per picture, to confirm that the transparent pixel leaves the corner as it was, and one should compare the bytes for several thread counts.

@@ -76,6 +76,10 @@
 // A frame whose rectangle is at most this share of the screen (1 / this)
 // is coded every way, as a probe is, for itself.
 constexpr size_t kSmallFrameShare = 3;
+
+// The longest delay that a frame can say, in hundredths (16 bits in the
+// file). A picture that stays longer is held by more frames (Flush).
+constexpr int64_t kLongestDelay = 65535;
 
 // Codes the frames handed to it, on worker threads where there are any.
 class Coders {
@@ -370,7 +374,9 @@
     }
   }
 
-  // The picture shown from time at on: the one before ends there, unless it is the same.
+  // The picture shown from time at on: the one before ends there, unless it
+  // is the same, which then stays for both their times, be that longer than
+  // one frame can say (Flush).
   bool Boundary(std::vector<uint8_t>& picture, const Palette& palette, int64_t at, std::string* why) {
     if (picture == pending_ && palette == pending_palette_) return true;
     if (!Flush(at - pending_start_, why)) return false;
@@ -509,10 +515,45 @@
     return job;
   }
 
-  // Writes the pending picture, shown for delay hundredths: cut now, coded
-  // when a coder is free, written when the ones before it are.
+  // A frame that changes nothing and holds the screen for delay hundredths
+  // more: one pixel, transparent, so that it needs no table of its own.
+  static std::unique_ptr<Job> Still(int64_t delay) {
+    auto job = std::make_unique<Job>();
+    job->rect = Rect{0, 0, 1, 1};
+    job->delay = delay;
+    job->pixels.assign(1, 0);
+    job->keep.assign(1, 0);  // it is the transparent index already
+    job->transparent = 0;
+    job->min_bits = gif::MinCodeBits(1);
+    return job;
+  }
+
+  // How much of a delay the next frame takes: all of it if a frame can say
+  // it, else as much as leaves the frames after it no less than min_delay_.
+  int64_t Part(int64_t delay) const {
+    return delay <= kLongestDelay ? delay : std::min(kLongestDelay, delay - min_delay_);
+  }
+
+  // Writes the pending picture, shown for delay hundredths: in one frame, and
+  // where that can't say so long a delay, in still ones after it for the rest.
   bool Flush(int64_t delay, std::string* why) {
-    std::unique_ptr<Job> job = Cut(delay);
+    int64_t part = Part(delay);
+    std::unique_ptr<Job> job = Cut(part);
+    if (shown_.empty()) shown_.resize(pending_.size());
+    std::copy(pending_.begin(), pending_.end(), shown_.begin());
+    shown_palette_ = pending_palette_;
+    have_pending_ = false;
+    if (!Hand(std::move(job), why)) return false;
+    for (delay -= part; delay > 0; delay -= part) {
+      part = Part(delay);
+      if (!Hand(Still(part), why)) return false;
+    }
+    return true;
+  }
+
+  // Takes the next frame of the file: coded when a coder is free, written
+  // when the ones before it are.
+  bool Hand(std::unique_ptr<Job> job, std::string* why) {
     job->index = frames_++;
     const int64_t n = job->index;
     // the first frame is whole and no transparency: the second is the first
@@ -542,10 +583,6 @@
     // (from what the latest probe found), whatever the frames around it do
     const size_t screen = size_t(settings_.Width()) * settings_.Height();
     if (size_t(job->rect.width) * job->rect.height * kSmallFrameShare <= screen) job->probe = true;
-    if (shown_.empty()) shown_.resize(pending_.size());
-    std::copy(pending_.begin(), pending_.end(), shown_.begin());
-    shown_palette_ = pending_palette_;
-    have_pending_ = false;
     coders_.Submit(job.get());
     queue_.push_back(std::move(job));
     return Drain(coders_.Depth(), why);
@@ -573,7 +610,7 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = static_cast<int>(std::min<int64_t>(job.delay, 65535));
+    gcb.DelayTime = static_cast<int>(job.delay);  // kLongestDelay at most (Part)
     gcb.TransparentColor = job.transparent >= 0 ? job.transparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
@@ -622,8 +659,8 @@
   bool have_waiting_ = false;
   int64_t end_ = 0;                         // the end of the show, in hundredths
   int64_t min_delay_;                       // the shortest delay written
-  std::deque<std::unique_ptr<Job>> queue_;  // frames cut, in the order they are written
-  int64_t frames_ = 0;                      // frames cut so far
+  std::deque<std::unique_ptr<Job>> queue_;  // frames handed over, in the order they are written
+  int64_t frames_ = 0;                      // frames handed over so far, the still ones included
   // what each probe that guides the others found, by the frame's index
   struct Way {
     bool interlaced = false;
